When a slider test gets notifications other than the ones it expects, the failure text lists both sequences in full but does not say where they differ. The reader has to compare long, nearly identical rows by eye and look up codes such as 0x7ffb and 0x7ffc, which differ in one digit. Please make the failure text give the position of the first difference, number the rows, mark that position in both lists even when one list ends early, and show each code's SLN_ name beside its number. Which sequences count as the same must not change.

SameNotifications decides whether two sequences match, but it throws away the most useful thing it learns on the way. Its loop stops at the first pair whose Describe texts differ, and keeps only the bool same. The failure text is then built from scratch as a "got:" list and a "want:" list, with every row indented the same way. The position where the comparison stopped is known at that moment and never reaches the reader.

The rows themselves make this worse. Describe puts eight fields on one line, and neighbouring notifications of a drag are almost identical. The code comes first but is only a hexadecimal number, and the four codes in slider.h run from 0x7FFB to 0x7FFE. A release reported where a movement was expected therefore shows as 0x7ffc against 0x7ffb. That is easy to miss, and even when it is noticed the reader has to open the header to learn what it means.

I want the comparison to yield an index instead of a bool. A while loop advances first as long as both vectors have a row there and the two descriptions are equal. The sequences are the same exactly when first has reached the size of both. This gives the same verdict as today: unequal sizes can never satisfy both equalities, and equal sizes require every pair to match. The present code skips the loop when the sizes differ, which keeps want[i] in range. The new loop checks both sizes before it reads either row, so it is safe for any pair of lengths, and it still finds the position when one list is shorter.

For the codes, a small CodeName switch next to the other local helpers is enough, and Describe writes its result after the number. I keep the number because a code outside the four would otherwise be lost; such a code prints its number followed by "unknown". SameNotifications compares these texts, so I have to be sure that the name cannot affect the result. It depends only on n.code, which is already in the text, so two rows are equal with the name exactly when they are equal without it.

Take a press and release without movement, which one drag test expects to give an SLN_TRACK row and then a release row. Suppose the release never arrives. Today the message is one row under "got:" and two under "want:", with no further hint. With the change it opens with "first difference at row 1, of 1 got and 2 wanted". The got list shows row 0 and then "> 1: (no notification)", while the want list has the arrow on its own row 1, whose code reads "0x7ffc SLN_RELEASE". If both lists have two rows and only the stored value of the first differs, first is 0 and the arrow stands on row 0 in both.

The list that ends early is the case that needs care. The index can equal the size of one vector, so a loop over that vector's rows would never draw an arrow. WriteRows therefore adds a line for the missing notification when mark equals the size. Both sizes cannot equal mark on the failure path, because that is the success condition, so at least one list always shows a real row at the marked position. Two empty sequences still succeed at once.

I considered marking every row that differs. One extra notification in the middle shifts everything after it, so nearly all later rows would carry a mark and the real cause would be buried again. The first difference is the one to look at. Rows are numbered from 0, so a number in the message is also the index into the vector that Run returns.

No test has to change, since the signatures and the verdict stay as they are and a passing comparison carries no message. Describe's text does gain the name, which matters only to code that compares it with a literal string; I expect there is none, but that is worth a quick search. A test of the message itself should pin down the row number for a differing field, the line for a missing notification, and success for two empty lists.

@@ -5,7 +5,8 @@
  * what was recorded. The dialog procedure is a plain function, so settings and results pass
  * through the variables at the top; they must be filled before the dialog opens, and only one run
  * can use them at a time. Nothing here closes the dialog: it ends with -1 when the script runs
- * out.
+ * out. SameNotifications compares a recording with the rows a test expects, and its failure text
+ * marks the first row where the two differ.
  */
 #include "tests/slider/slider_dialog.h"
 #include "platform/display.h"
@@ -117,6 +118,31 @@
                                   SliderDialogProc, 0);
 }
 
+// The name of a notification code, for failure messages.
+const char* CodeName(WORD code) {
+    switch (code) {
+    case SLN_TRACK:
+        return "SLN_TRACK";
+    case SLN_RELEASE:
+        return "SLN_RELEASE";
+    case SLN_HOLD_AGAIN:
+        return "SLN_HOLD_AGAIN";
+    case SLN_HOLD_FIRST:
+        return "SLN_HOLD_FIRST";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes one numbered row per notification, with an arrow at row `mark`. A list that ends just
+// before that row gets a line of its own there, so the arrow shows in either case.
+void WriteRows(std::ostream& s, const std::vector<Notification>& rows, size_t mark) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        s << (i == mark ? "> " : "  ") << i << ": " << Describe(rows[i]) << "\n";
+    if (mark == rows.size())
+        s << "> " << mark << ": (no notification)\n";
+}
+
 } // namespace
 
 void SliderDialogTest::SetUp() {
@@ -161,7 +187,8 @@
 // out here would not be compared at all.
 std::string Describe(const Notification& n) {
     std::ostringstream s;
-    s << "code 0x" << std::hex << n.code << std::dec << " value " << n.value << " stored " << n.storedValue
+    s << "code 0x" << std::hex << n.code << std::dec << " " << CodeName(n.code) << " value " << n.value
+      << " stored " << n.storedValue
       << " tip " << n.thumbPos << " erase " << n.eraseAnswer << (n.erased ? " erased" : " kept")
       << " tracking " << n.tracking << (n.paintPending ? " paint pending" : " painted");
     return s.str();
@@ -169,18 +196,19 @@
 
 ::testing::AssertionResult SameNotifications(const std::vector<Notification>& got,
                                              const std::vector<Notification>& want) {
-    bool same = got.size() == want.size();
-    // The size check comes first and stops the loop at once, which keeps want[i] in range.
-    for (size_t i = 0; same && i < got.size(); ++i)
-        same = Describe(got[i]) == Describe(want[i]);
-    if (same)
+    // The first row that differs, or the end of the shorter list. Both sizes are checked before
+    // the rows are read, which keeps the index in range for lists of different lengths.
+    size_t first = 0;
+    while (first < got.size() && first < want.size() && Describe(got[first]) == Describe(want[first]))
+        ++first;
+    if (first == got.size() && first == want.size())
         return ::testing::AssertionSuccess();
-    auto result = ::testing::AssertionFailure();
-    result << "got:\n";
-    for (const Notification& n : got)
-        result << "  " << Describe(n) << "\n";
-    result << "want:\n";
-    for (const Notification& n : want)
-        result << "  " << Describe(n) << "\n";
-    return result;
-}
+    std::ostringstream s;
+    s << "first difference at row " << first << ", of " << got.size() << " got and " << want.size()
+      << " wanted\n";
+    s << "got:\n";
+    WriteRows(s, got, first);
+    s << "want:\n";
+    WriteRows(s, want, first);
+    return ::testing::AssertionFailure() << s.str();
+}
